The webhook tests check how often a failed delivery is sent, but say little about the retry itself. A retry that skips the configured pause, sends a different body, or starts a fresh deadline of its own would still pass. Please pin down that the retry waits for the pause, repeats the same POST, stays within the deadline of the whole delivery, and does not happen when the pause outlasts that deadline. Also cover a 500 followed by a 201, and a 404 that is not retried. Delivery behaviour itself must not change.

The header promises quite a lot about the retry. One deadline covers the whole delivery, the retry included. `retryPause` lies between a failed first try and the retry, and the retry takes place only when the deadline leaves time for it. The case table checks the outcome, the number of requests and the reason, together with an upper bound of 900 ms on the time. That shows that a second request is sent, but not when it is sent or what it contains.

The missing pause check is the simplest to explain. For the case "503, then taken", suppose `PostWebhook` ignored `retryPause` and sent the second request at once. The receiver would still see 2 requests, the outcome would still be delivered, and the elapsed time would be far below 900 ms, so every present check would pass. With a lower bound of `quick.retryPause` on the elapsed time, the same fault makes the case fail. The bound belongs only to cases that expect more than one request, because a 400 that is not retried has no pause to wait for.

I take the elapsed time once, directly after `PostWebhook` returns, and compare that one value with both bounds. Calling `Steady::now()` again for the lower bound would also count the time spent in the first check. The refused connection deserves the same pair of bounds: its expected reason ends in "on the retry too", so a pause must have passed there as well, even though no receiver exists to count requests.

The table is also the right place for two more status codes. A 500 followed by a 201 shows that neither the retry nor the success is tied to the codes used in the neighbouring cases, since the header says that any 2xx answer delivers. A 404 with one request and the reason ": HTTP 404" shows that the rule against retrying covers 4xx answers and not just 400. Both fit the existing columns, so the table keeps its shape.

The content of the retry needs a separate test, because the table counts requests and does not look inside them. The receiver answers 503 first and 204 afterwards, and the test goes over both recorded requests, checking the request line, `Content-Type`, `Content-Length` and body of each. If the second POST went out with an empty body, its `Content-Length` and body checks would fail. I use a non-ASCII text again so that the length is counted in bytes.

The shared deadline needs its own numbers. With a deadline of 1000 ms and a pause of 500 ms, a receiver that answers 503 and then stalls should be abandoned after about 1000 ms. If the retry were given a new 1000 ms, the call would take about 1500 ms, which is above the limit of 1300 ms. A short pause such as 50 ms would hide this fault, because the two totals would differ by only 50 ms, so I do not simply add a row to the table. The remaining 500 ms are also ample for the second request to reach a loopback receiver.

The other edge is a pause that outlasts the deadline. With 1000 ms and 5000 ms, a receiver that always answers 503 should see exactly one request, and the call should return before 1300 ms. An implementation that slept for the full pause would break the time limit, and one that cut the pause short and retried anyway would break the count of one.

For these two deadline situations I check only that the reason starts with "webhook 127.0.0.1: ". The rest of the text is probably an HTTP status or a message about the deadline, but the header promises just one line, and I do not want to fix wording that nothing else states. Everything I need is already in use here: `RawHttpServer`, `RawReply::Stall`, a `std::atomic` counter and `Steady`. No production code has to change.

@@ -40,7 +40,9 @@
     } cases[] = {
         {"503, then taken", {RawReply::Http(503, ""), RawReply::Http(200, "ok")}, true, 2, ""},
         {"503 twice", {RawReply::Http(503, "")}, false, 2, ": HTTP 503, on the retry too"},
+        {"500, then created", {RawReply::Http(500, ""), RawReply::Http(201, "")}, true, 2, ""},
         {"400 is not retried", {RawReply::Http(400, "bad json")}, false, 1, ": HTTP 400"},
+        {"404 is not retried", {RawReply::Http(404, "")}, false, 1, ": HTTP 404"},
         {"stalled", {RawReply::Stall()}, false, 1, ": deadline of 0.6 s passed"},
     };
     for (auto& c : cases) {
@@ -51,8 +53,13 @@
         RawHttpServer receiver([&](const RawRequest&) { return c.replies[std::min(served++, c.replies.size() - 1)]; });
         const auto start = Steady::now();
         const WebhookOutcome outcome = PostWebhook(receiver.BaseUrl() + "/", "{}", quick);
+        const auto elapsed = Steady::now() - start;
         // Every case, retries included, must end well within 900 ms.
-        EXPECT_LT(Steady::now() - start, 900ms);
+        EXPECT_LT(elapsed, 900ms);
+        // A retry comes only after the configured pause.
+        if (c.requests > 1) {
+            EXPECT_GE(elapsed, quick.retryPause);
+        }
         EXPECT_EQ(outcome.delivered, c.delivered);
         EXPECT_EQ(receiver.Requests().size(), c.requests);
         // Reasons begin with the receiver's host: a 503 is retried once, a 400 is not, and a stall
@@ -63,7 +70,9 @@
     const auto start = Steady::now();
     const WebhookOutcome refused =
         PostWebhook("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/", "{}", quick);
-    EXPECT_LT(Steady::now() - start, 900ms);
+    const auto elapsed = Steady::now() - start;
+    EXPECT_LT(elapsed, 900ms);
+    EXPECT_GE(elapsed, quick.retryPause);
     EXPECT_FALSE(refused.delivered);
     EXPECT_EQ(refused.reason, "webhook 127.0.0.1: connection refused, on the retry too");
 
@@ -77,5 +86,43 @@
     }
 }
 
+TEST(Webhook, TheRetryRepeatsTheRequest) {
+    std::atomic<int> served{0};
+    RawHttpServer receiver([&](const RawRequest&) { return RawReply::Http(served++ == 0 ? 503 : 204, ""); });
+    const std::string json = R"({"shop":"demo","text":"短袖 到了第 2 页"})";
+    const WebhookOutcome outcome = PostWebhook(receiver.BaseUrl() + "/hooks/rank?shop=demo", json, {600ms, 50ms});
+    EXPECT_TRUE(outcome.delivered) << outcome.reason;
+    const auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RawRequest& request : requests) {
+        EXPECT_EQ(request.requestLine, "POST /hooks/rank?shop=demo HTTP/1.1");
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(json.size()));
+        EXPECT_EQ(request.body, json);
+    }
+}
+
+TEST(Webhook, TheRetryKeepsToTheDeadlineOfTheWholeDelivery) {
+    // A retry with a deadline of its own would end only after about 1500 ms.
+    std::atomic<int> served{0};
+    RawHttpServer stalling(
+        [&](const RawRequest&) { return served++ == 0 ? RawReply::Http(503, "") : RawReply::Stall(); });
+    auto start = Steady::now();
+    const WebhookOutcome late = PostWebhook(stalling.BaseUrl() + "/", "{}", {1000ms, 500ms});
+    EXPECT_LT(Steady::now() - start, 1300ms);
+    EXPECT_FALSE(late.delivered);
+    EXPECT_EQ(stalling.Requests().size(), 2u);
+    EXPECT_EQ(late.reason.rfind("webhook 127.0.0.1: ", 0), 0u) << late.reason;
+
+    // A pause that outlasts the deadline leaves no time for a retry.
+    RawHttpServer failing([](const RawRequest&) { return RawReply::Http(503, ""); });
+    start = Steady::now();
+    const WebhookOutcome single = PostWebhook(failing.BaseUrl() + "/", "{}", {1000ms, 5000ms});
+    EXPECT_LT(Steady::now() - start, 1300ms);
+    EXPECT_FALSE(single.delivered);
+    EXPECT_EQ(failing.Requests().size(), 1u);
+    EXPECT_EQ(single.reason.rfind("webhook 127.0.0.1: ", 0), 0u) << single.reason;
+}
+
 } // namespace
 } // namespace rankmoth::notify
